When a properties file is read, some invalid escapes in a value end the read without a word. `\q` prints message 52 with the key, but `\:`, `\=`, `\#` and `\!` print nothing, and neither does a Unicode escape with a character that is not a hexadecimal digit. The header promises message 52 for an invalid escape in a value, and without it the user cannot tell which entry stopped the read. These cases should print it too. The escape rules should also stand in the state table with the rest of the format. Accepted files and checking mode must behave as before.

The reader is a state machine driven by `kTable`, but only partly. The table has rows for states 1 to 10, while the four Unicode digit states are handled by a block in `feed` that runs before the table lookup. The value escape row has a further exception: its last column holds `kSpecial`, which means that code in the `switch` decides what happens. An invalid escape in a value can therefore be rejected in three places, and only one of them tells the user about it.

The place that does tell is the last branch of `kSpecial`. When the byte is neither a quote nor `u` or `U`, that branch sets `r->error` and, outside checking mode, calls `reportBadEscape` with the key. The other two places are the `kFail` cells in the same table row, for the comment and separator classes, and the digit check that returns false when `hexValue` gives a negative result. Both set `r->error`, but nothing in them prints.

The header says that an invalid escape in a value prints message 52 straight to standard error. `QlgToolkit.cpp` calls `QlgReadProps_read` with a null target and tests for a 0 result, so a rejected escape matters at start-up. In reading mode there is no visitor to receive `r->error`, so the message is the only thing that can name the offending key.

Take a file with the single line `x.y=\:`. The backslash leads to `kValueEscape`, and the colon belongs to `kSeparator`. The present row gives `{kFail, kLineStart}`, so `feed` stores the reason from `failureReason` and returns false without printing. With `x.y=\q` the byte falls into `kOther`, the action is `kSpecial`, and message 52 appears with `x.y` as its parameter. The two mistakes are of the same kind, and even their reason text is the same.

The smallest repair would be to call `reportBadEscape` at the two silent places. I decide against it because the cause would remain: the rule for what may follow a backslash would still be split between a table row, a nested `if` and a separate digit block, and each of them would need its own copy of the reporting. The duplicated reason string in `kSpecial` already shows where that leads.

Instead I let the table express the whole rule. That needs finer byte classes, because `kOther` currently covers quotes, the letter u, hexadecimal digits and the remaining bytes. I add `kQuote`, `kLetterU` and `kHexDigit`, which makes nine classes. The three sets do not overlap, since u is not a hexadecimal digit, so one `switch` in `classOf` can still assign each byte to exactly one class.

The new classes must not change any state that has no interest in them. In nine of the ten present rows, I give the three new columns the same step that `kOther` has. A digit or quote in a key is still appended to the key, one in a comment is still dropped, and one after a backslash in a key still fails. Only the value escape row treats the new columns differently: a quote goes to the value, u leads to `kHex1`, and a hexadecimal digit is invalid there, as it is today. That last cell matters for something like `\f`, whose letter is now in `kHexDigit`.

The digit states become four ordinary rows. Each one accepts only `kHexDigit`: the first three use `kDigit` and move on to the next digit, and the fourth uses `kLastDigit`, which also appends the finished character to the value. I size the table by `kStateCount`, which equals `kHex4` because the states are numbered from 1, so the number of rows follows the enumeration instead of a literal 10.

For rejection I add a separate action, `kBadEscape`, rather than testing the state under `kFail`. The table then shows which failures print message 52. `kFail` remains for failures that have nothing to do with a value escape, including a bad backslash in a key, and those stay as quiet as they are now. `kBadEscape` keeps the `!r->visit` condition, because in checking mode the visitor gets the reason and nothing should go to standard error.

The reason texts need care because checking mode passes them on. `failureReason` already has the text for `kValueEscape`, so the copy inside `kSpecial` can go. For the digit states I add the existing sentence about four hexadecimal digits, and it has to come before the `kLineEnd` test. Otherwise a value that ends in `\u00` followed by a line end would be described as a line that ends after the key without a separator, which would be a wrong explanation and a change for the checker.

The arithmetic of the Unicode accumulator moves into `addDigit` without a change in its meaning. The weights are still 4096, 256, 16 and 1, chosen by the distance of the state from `kHex1`, and the sum is still made in unsigned arithmetic so that it wraps. I do not reset the accumulator: the comment at the top of the code declares that behaviour intended. `hexValue` now sees only bytes of class `kHexDigit`, so it no longer needs a negative result for anything else.

The second example is `x.y=\u00g1`. At present the two zeros pass, `g` makes `hexValue` return -1, and the read fails with no output. With the new rows, `g` is `kOther` in state `kHex3`, the step is `kBadEscape`, and message 52 names `x.y` before `feed` returns false. A valid `\u0041`, as the first escape in a file, gives 4 times 16 plus 1, which is 65 or the letter A, under both versions. The result of the read is the same in all these cases; only the output for the invalid ones differs.

Leaving the digit states through `enter` instead of assigning `r->state` directly is safe, because `enter` does more than set the state only when the next state is `kLineStart`, and no accepted step of the digit rows leads there. If `CxStringBuff_appendUtf8` fails, `feed` still returns false without printing message 52. I keep it that way, because such a failure is probably a lack of memory and not necessarily a mistake in the file.

Tests should capture standard error and read one file for each of `\:`, `\=`, `\#`, `\!` and a Unicode escape with a bad digit in every one of the four positions, expecting a 0 result and the key in the output. `\q` should keep its single message, and `\f` deserves a case because its class changes. For checking mode, a test should pin the reason for a digit missing at a line end and confirm that standard error stays empty. Finally, keys and values made of digits, quotes and the letter u should still be stored exactly as written, since those bytes have new classes in every row.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * QlgReadProps: the properties-file reader, a table-driven state machine
- * over the bytes of the file.  Each byte falls into one of six classes; the
+ * over the bytes of the file.  Each byte falls into one of nine classes; the
  * table gives, per state and class, what to do with the byte and where to
  * go next.  The escape states (key and value backslashes, four-digit Unicode
- * escapes) are handled beside the table.
+ * escapes) have rows like any other state.  A byte that makes an escape in a
+ * value invalid has an action of its own, which prints message 52 unless
+ * the file is only being checked.
  *
  * Two behaviours look odd but are intended and kept:
  *  - the key and value buffers are reused for the whole read and have no
@@ -30,7 +32,18 @@
 
 namespace {
 
-enum CharClass { kSpace, kLineEnd, kComment, kSeparator, kBackslash, kOther, kClassCount };
+enum CharClass {
+  kSpace,
+  kLineEnd,
+  kComment,
+  kSeparator,
+  kBackslash,
+  kQuote,    /* single or double */
+  kLetterU,  /* u or U: starts a Unicode escape after a backslash */
+  kHexDigit, /* 0-9, a-f, A-F */
+  kOther,
+  kClassCount
+};
 
 enum State {
   kLineStart = 1,
@@ -46,16 +59,19 @@
   kHex1,
   kHex2,
   kHex3,
-  kHex4
+  kHex4,
+  kStateCount = kHex4 /* the states are numbered from 1 */
 };
 
 enum Action {
-  kNone,     /* drop the byte */
-  kToKey,    /* key += byte */
-  kToValue,  /* value += byte */
-  kStore,    /* file the pending entry */
-  kFail,     /* end the read with failure */
-  kSpecial   /* decided in code: value escapes */
+  kNone,      /* drop the byte */
+  kToKey,     /* key += byte */
+  kToValue,   /* value += byte */
+  kDigit,     /* add a digit to the Unicode accumulator */
+  kLastDigit, /* the same, then value += the character */
+  kStore,     /* file the pending entry */
+  kFail,      /* end the read with failure */
+  kBadEscape  /* the same for an invalid escape in a value: message 52 */
 };
 
 struct Step {
@@ -63,38 +79,67 @@
   State next;
 };
 
-/* Rows are states 1..10 (index state - 1), columns the byte classes. */
-const Step kTable[10][kClassCount] = {
+/* Rows are the states (index state - 1), columns the byte classes, three to
+   a line: white space, line end, comment;
+           separator, backslash, quote;
+           letter u, hexadecimal digit, other. */
+const Step kTable[kStateCount][kClassCount] = {
     /* line start */
     {{kNone, kLeadingSpace}, {kNone, kLineStart}, {kNone, kCommentLine},
+     {kToKey, kKey}, {kToKey, kKey}, {kToKey, kKey},
      {kToKey, kKey}, {kToKey, kKey}, {kToKey, kKey}},
     /* leading space */
     {{kNone, kLeadingSpace}, {kNone, kLineStart}, {kNone, kCommentLine},
-     {kFail, kLineStart}, {kToKey, kKey}, {kToKey, kKey}},
+     {kFail, kLineStart}, {kToKey, kKey}, {kToKey, kKey},
+     {kToKey, kKey}, {kToKey, kKey}, {kToKey, kKey}},
     /* comment */
     {{kNone, kCommentLine}, {kNone, kLineStart}, {kNone, kCommentLine},
+     {kNone, kCommentLine}, {kNone, kCommentLine}, {kNone, kCommentLine},
      {kNone, kCommentLine}, {kNone, kCommentLine}, {kNone, kCommentLine}},
     /* key */
     {{kNone, kAfterKey}, {kFail, kLineStart}, {kToKey, kKey},
-     {kNone, kAfterSeparator}, {kNone, kKeyEscape}, {kToKey, kKey}},
+     {kNone, kAfterSeparator}, {kNone, kKeyEscape}, {kToKey, kKey},
+     {kToKey, kKey}, {kToKey, kKey}, {kToKey, kKey}},
     /* key escape: only a backslash, white space, ":" or "=" may follow */
     {{kToKey, kKey}, {kFail, kLineStart}, {kFail, kLineStart},
-     {kToKey, kKey}, {kToKey, kKey}, {kFail, kLineStart}},
+     {kToKey, kKey}, {kToKey, kKey}, {kFail, kLineStart},
+     {kFail, kLineStart}, {kFail, kLineStart}, {kFail, kLineStart}},
     /* after key */
     {{kNone, kAfterKey}, {kFail, kLineStart}, {kToValue, kValue},
-     {kNone, kAfterSeparator}, {kNone, kValueEscape}, {kToValue, kValue}},
+     {kNone, kAfterSeparator}, {kNone, kValueEscape}, {kToValue, kValue},
+     {kToValue, kValue}, {kToValue, kValue}, {kToValue, kValue}},
     /* after separator */
     {{kNone, kAfterSeparator}, {kStore, kLineStart}, {kToValue, kValue},
-     {kToValue, kValue}, {kNone, kValueEscape}, {kToValue, kValue}},
+     {kToValue, kValue}, {kNone, kValueEscape}, {kToValue, kValue},
+     {kToValue, kValue}, {kToValue, kValue}, {kToValue, kValue}},
     /* value */
     {{kToValue, kValue}, {kStore, kLineStart}, {kToValue, kValue},
-     {kToValue, kValue}, {kNone, kValueEscape}, {kToValue, kValue}},
-    /* value escape: the "other" class is sorted out in code */
-    {{kToValue, kValue}, {kNone, kContinuation}, {kFail, kLineStart},
-     {kFail, kLineStart}, {kToValue, kValue}, {kSpecial, kValue}},
+     {kToValue, kValue}, {kNone, kValueEscape}, {kToValue, kValue},
+     {kToValue, kValue}, {kToValue, kValue}, {kToValue, kValue}},
+    /* value escape: a backslash, white space, a quote, a line end or u */
+    {{kToValue, kValue}, {kNone, kContinuation}, {kBadEscape, kLineStart},
+     {kBadEscape, kLineStart}, {kToValue, kValue}, {kToValue, kValue},
+     {kNone, kHex1}, {kBadEscape, kLineStart}, {kBadEscape, kLineStart}},
     /* continuation: the next line's leading white space is skipped */
     {{kNone, kContinuation}, {kStore, kLineStart}, {kToValue, kValue},
-     {kToValue, kValue}, {kNone, kValueEscape}, {kToValue, kValue}},
+     {kToValue, kValue}, {kNone, kValueEscape}, {kToValue, kValue},
+     {kToValue, kValue}, {kToValue, kValue}, {kToValue, kValue}},
+    /* Unicode escape, first digit: only hexadecimal digits may follow */
+    {{kBadEscape, kLineStart}, {kBadEscape, kLineStart}, {kBadEscape, kLineStart},
+     {kBadEscape, kLineStart}, {kBadEscape, kLineStart}, {kBadEscape, kLineStart},
+     {kBadEscape, kLineStart}, {kDigit, kHex2}, {kBadEscape, kLineStart}},
+    /* second digit */
+    {{kBadEscape, kLineStart}, {kBadEscape, kLineStart}, {kBadEscape, kLineStart},
+     {kBadEscape, kLineStart}, {kBadEscape, kLineStart}, {kBadEscape, kLineStart},
+     {kBadEscape, kLineStart}, {kDigit, kHex3}, {kBadEscape, kLineStart}},
+    /* third digit */
+    {{kBadEscape, kLineStart}, {kBadEscape, kLineStart}, {kBadEscape, kLineStart},
+     {kBadEscape, kLineStart}, {kBadEscape, kLineStart}, {kBadEscape, kLineStart},
+     {kBadEscape, kLineStart}, {kDigit, kHex4}, {kBadEscape, kLineStart}},
+    /* fourth digit: the character is complete */
+    {{kBadEscape, kLineStart}, {kBadEscape, kLineStart}, {kBadEscape, kLineStart},
+     {kBadEscape, kLineStart}, {kBadEscape, kLineStart}, {kBadEscape, kLineStart},
+     {kBadEscape, kLineStart}, {kLastDigit, kValue}, {kBadEscape, kLineStart}},
 };
 
 CharClass classOf(unsigned char c) {
@@ -104,17 +149,23 @@
     case '!': case '#': return kComment;
     case ':': case '=': return kSeparator;
     case '\\': return kBackslash;
+    case '"': case '\'': return kQuote;
+    case 'u': case 'U': return kLetterU;
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+    case 'a': case 'b': case 'c': case 'd': case 'e': case 'f':
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': return kHexDigit;
     default: return kOther;
   }
 }
 
 inline bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
+/* Value of a byte of class kHexDigit; no other byte may be given. */
 int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (c >= 'a') return c - 'a' + 10;
+  if (c >= 'A') return c - 'A' + 10;
+  return c - '0';
 }
 
 struct Reader {
@@ -132,8 +183,9 @@
   bool havePrev;
 };
 
-/* Message 52 goes straight to standard error: while the file is read the
-   error logger does not exist yet. */
+/* Reports an invalid escape in the value of key.  Message 52 goes straight
+   to standard error: while the file is read the error logger does not
+   exist yet. */
 void reportBadEscape(const char* key) {
   QlgI18Msg* msg = QlgI18Msg_create(QLG_MSG_CATALOG, 1, 52, QlgMsgTable_text(52));
   if (!msg) return;
@@ -187,8 +239,19 @@
   if (state == kLeadingSpace) return "a line starts with a separator and has no key";
   if (state == kKeyEscape) return "a backslash in a key may only escape a backslash, white space, ':' or '='";
   if (state == kValueEscape) return "a backslash in a value may only escape a backslash, white space, a quote, a line end or u";
+  /* Before the line-end test: a line end may also cut an escape short. */
+  if (state >= kHex1) return "a Unicode escape needs four hexadecimal digits";
   if (cls == kLineEnd) return "the line ends after the key, without a separator";
   return "the line cannot be read";
+}
+
+/* Adds one hexadecimal digit to the Unicode accumulator; the state tells
+   which of the four digits it is. */
+void addDigit(Reader* r, unsigned char c) {
+  static const uint32_t kWeight[4] = {4096, 256, 16, 1};
+  /* Never reset, so enough escapes carry the sum past 32 bits: it wraps. */
+  r->unicode = static_cast<int32_t>(static_cast<uint32_t>(r->unicode) +
+                                    static_cast<uint32_t>(hexValue(c)) * kWeight[r->state - kHex1]);
 }
 
 /* One byte through the machine; false ends the read with failure. */
@@ -203,25 +266,8 @@
   r->havePrev = true;
   if (skip) return true;
 
-  if (r->state >= kHex1) {
-    int h = hexValue(c);
-    if (h < 0) {
-      r->error = "a Unicode escape needs four hexadecimal digits";
-      return false;
-    }
-    static const uint32_t kWeight[4] = {4096, 256, 16, 1};
-    /* Never reset, so enough escapes carry the sum past 32 bits: it wraps. */
-    r->unicode = static_cast<int32_t>(static_cast<uint32_t>(r->unicode) +
-                                      static_cast<uint32_t>(h) * kWeight[r->state - kHex1]);
-    if (r->state != kHex4) {
-      r->state = static_cast<State>(r->state + 1);
-      return true;
-    }
-    r->state = kValue;
-    return CxStringBuff_appendUtf8(&r->value, r->unicode) != 0;
-  }
-
-  const Step& step = kTable[r->state - 1][classOf(c)];
+  CharClass cls = classOf(c);
+  const Step& step = kTable[r->state - 1][cls];
   switch (step.action) {
     case kNone:
       break;
@@ -235,21 +281,21 @@
     case kStore:
       if (!store(r, false)) return false;
       break;
+    case kDigit:
+      addDigit(r, c);
+      break;
+    case kLastDigit:
+      addDigit(r, c);
+      if (!CxStringBuff_appendUtf8(&r->value, r->unicode)) return false;
+      break;
     case kFail:
-      r->error = failureReason(r->state, classOf(c));
+      r->error = failureReason(r->state, cls);
       return false;
-    case kSpecial:
-      if (c == '"' || c == '\'') {
-        if (!CxStringBuff_appendChar(&r->value, static_cast<char>(c))) return false;
-      } else if (c == 'u' || c == 'U') {
-        r->state = kHex1;
-        return true;
-      } else {
-        r->error = "a backslash in a value may only escape a backslash, white space, a quote, a line end or u";
-        if (!r->visit) reportBadEscape(r->key.data);
-        return false;
-      }
-      break;
+    case kBadEscape:
+      r->error = failureReason(r->state, cls);
+      /* In checking mode the visitor gets the reason instead. */
+      if (!r->visit) reportBadEscape(r->key.data);
+      return false;
   }
   enter(r, step.next);
   return true;
